Every shot this code offers ends at the first solid brick it hits, so a level author who wants a beam that cuts a column of weak bricks has nothing to choose. Add a laser kind that data can name as CShotGunPiercingLaser. It should fly on through bricks it destroys, losing speed at each one, and die on a brick that survives the hit or once it has become too slow. Its "Speed Kept Per Brick" setting, from 0 to 1 and 0.75 by default, should decide how quickly it tires. The existing laser and missile must behave exactly as they do now.

The brick contact of CShotBasic is a single call to HitBrickAndDie with a downward normal. By its name, and by the comment at the top of the file, that helper settles the hit and ends the shot. The missile has its own HitBrick, which calls DestroyByExplosion and then kills the sprite. Both kinds therefore end at the first brick that does not let them pass, whether or not that brick is destroyed. A shot that carries on through what it breaks needs a third answer to the brick contact.

The central question is when a piercing shot should stop. If it flew on through every brick, it would keep touching a tough brick on each following step and would grind it down by accident of overlap. So I let it continue only when the brick is gone after the hit, and kill it on any brick that survives. A destroyed brick has its sprite marked dead, so it should not be handed to the shot again, and no memory of the last brick is needed.

HitByBallOrShot alone cannot make that decision, because it answers true for a damaged brick as well as for a destroyed one. CBrickBase::IsDestroyed does tell the two apart, and it is safe to ask right after the hit. A destroyed brick is only marked dead at that moment, and the brick list deletes it in its next update, so the pointer is still good.

A second limit is needed, because otherwise one shot could clear a whole column of weak bricks. A counter of pierced bricks would work, but it needs run-time state that has to be reset at launch. The sprite's velocity can carry the same information: each destroyed brick multiplies the vertical velocity by the kept share, and the shot dies once it is slower than a quarter of its launch speed. Launch sets m_Damping to 1.0f, so the flight itself should not slow the shot between bricks. The slowing also shows the player that the beam is running out.

I make the limit relative to m_ShotSpeed and not a fixed number of pixels per second. "Shot Speed" has a very wide range, and a fixed floor would make a slow shot die at its first brick while a fast one went through many. With a relative floor, the number of bricks depends on the kept share alone, and the speed setting keeps its single meaning.

Take the default speed of 500 with the default share of 0.75. Launch gives about -8.33 pixels a step, and the floor is about -2.08. After successive destroyed bricks the velocity is about -6.25, -4.69, -3.52, -2.64 and -1.98, so the shot dies with the fifth brick. The existing laser, sent up the same column, goes through HitBrickAndDie at the first brick and ends there.

The ends of the range behave sensibly too. With a share of 0 the first destroyed brick stops the shot, which makes it act much like the ordinary laser. With a share of 1 the velocity never changes, so only a surviving brick, a ball when "Shots Hit Ball" is on, the top of the field or the shot's lifetime ends it. With 0.5 the second brick leaves exactly a quarter of the launch speed. The comparison is strict, so the shot still flies on and dies at the third brick.

Both velocities in that comparison are negative, since up is negative y, so "too slow" reads as greater than the floor. The floor has to come from the same conversion that Launch uses, or the two could drift apart. I therefore move the conversion from speed per second to velocity per step into one small function that both places call. The arithmetic is the same expression, so existing shots get the same velocity.

Two more facts would otherwise be repeated. The downward normal that CShotBasic passes becomes a named constant. The missile's test for a missing brick, or one that answers LetsBallPassThrough, becomes a helper that the new kind also uses. The missile still returns true in exactly those cases, and its explosion and kill stay untouched. Nothing about the old kinds changes in behaviour.

I derive the new kind from CShotGunLaser and not from CShotBasic, so it inherits "Shots Hit Ball" and the ball push with it. A piercing laser that meets a ball then does what any laser does, and it dies there when that setting is on. The class stays in this source file, inside an unnamed namespace, because the class registry creates it by name and no other code needs its type. VP_IMPLEMENT_CLASS registers it like its siblings. Where a gun's shot is chosen, the chooser probably offers every registered class of the shot family, and that is worth checking in the editor.

The return value also deserves care. The missile returns true when it flies past a brick and otherwise the result of the destruction. The new kind follows the same pattern and returns what HitByBallOrShot answers. I expect the collision pass to treat a dead shot as finished, as it must already do for the other kinds, but that still has to be confirmed for a step in which several bricks are touched. If two bricks are destroyed in one step, each of them costs speed, which is the behaviour I want.

Tests should create the class by name and check the default of 0.75. They should then launch it at 500 and hand it five one-hit bricks, expecting a live sprite after the fourth and a dead one after the fifth. A brick that is only damaged must kill the shot at once, and one that lets shots through must leave the velocity unchanged. The shares 0, 0.5 and 1 pin down the boundaries. For the existing laser and the missile, one check each of launch velocity and brick contact is enough to show that the shared helpers altered nothing.

@@ -2,7 +2,8 @@
  * Flies shots straight up and settles what they do on contact. Launch sets picture and velocity
  * from the configured properties, Update kills the shot above the field, and the hit methods end
  * it on contact. The laser shot adds an optional push on balls, while the missile replaces the
- * plain brick hit with an explosion.
+ * plain brick hit with an explosion. The piercing laser is the exception on contact: it flies on
+ * through the bricks it destroys, slower after each, until one survives or its speed is spent.
  */
 #include "game/playfield/ship/shot_basic.h"
 
@@ -20,6 +21,23 @@
 const float FIELD_TOP = 10.0f;
 // One sixtieth of a second, which turns a speed per second into a movement per step.
 const float STEP_SECONDS = 0.016666668f;
+// A piercing shot slower than this share of its launch speed is spent.
+const float SPENT_SPEED_SHARE = 0.25f;
+// These shots come from below, so the normal points down.
+const Vector2 HIT_NORMAL = Vector2{0.0f, 1.0f};
+
+// The movement per step of a shot that climbs at the speed. Up is negative y: the default speed
+// of 500 gives about -8.33 pixels a step.
+Vector2 ClimbVelocity(float pixelsPerSecond)
+{
+    return Vector2{0.0f, -(pixelsPerSecond * STEP_SECONDS)};
+}
+
+// True without a brick and for one that lets the shot by: such a contact changes nothing.
+bool FliesPast(CHitterOfBricks* shot, const CBrickBase* brick)
+{
+    return brick == nullptr || brick->LetsBallPassThrough(shot);
+}
 
 } // namespace
 
@@ -64,15 +82,13 @@
     // methods.
     CShotAI::Launch(sprite);
     sprite->SetSequence(GetSequenceList().GetItemObject(static_cast<uint32_t>(m_ShotSequence)));
-    // Up is negative y. The default speed of 500 gives about -8.33 pixels a step.
-    sprite->m_Velocity = Vector2{0.0f, -(m_ShotSpeed * STEP_SECONDS)};
+    sprite->m_Velocity = ClimbVelocity(m_ShotSpeed);
     sprite->m_Damping = 1.0f;
 }
 
 bool CShotBasic::HitBrick(CBrickBase* brick)
 {
-    // The shot comes from below, so the normal points down.
-    return HitBrickAndDie(this, brick, Vector2{0.0f, 1.0f});
+    return HitBrickAndDie(this, brick, HIT_NORMAL);
 }
 
 VP_IMPLEMENT_CLASS(CShotGunLaser, CShotBasic, 0.0f)
@@ -102,6 +118,59 @@
     GetSprite()->Kill();
 }
 
+namespace {
+
+// A laser shot that flies on through the bricks it destroys. Each of them costs it speed, and it
+// dies when it is spent or meets a brick that survives the hit. Only the class registry makes
+// it, by name, so no other file needs its declaration.
+class CShotGunPiercingLaser : public CShotGunLaser
+{
+    VP_DECLARE_CLASS(CShotGunPiercingLaser)
+public:
+    CShotGunPiercingLaser();
+    ~CShotGunPiercingLaser() override;
+
+    bool HitBrick(CBrickBase* brick) override;
+
+    // The share of its speed the shot keeps after a destroyed brick.
+    float m_SpeedKept;
+};
+
+} // namespace
+
+VP_IMPLEMENT_CLASS(CShotGunPiercingLaser, CShotGunLaser, 0.0f)
+
+void CShotGunPiercingLaser::RegisterProperties(CClassInfo* classInfo)
+{
+    classInfo->AddProperty(new FloatProperty("Speed Kept Per Brick", VP_MEMBER(m_SpeedKept), EDITOR_EDITABLE, 0.75f,
+                                             nullptr, 0.0f, 1.0f, 0.05f));
+}
+
+CShotGunPiercingLaser::CShotGunPiercingLaser()
+{
+    ConstructProperties(SGetClassInfo());
+}
+
+CShotGunPiercingLaser::~CShotGunPiercingLaser()
+{
+    DestroyProperties(SGetClassInfo());
+}
+
+bool CShotGunPiercingLaser::HitBrick(CBrickBase* brick)
+{
+    if (FliesPast(this, brick))
+        return true;
+    const bool result = brick->HitByBallOrShot(this, HIT_NORMAL);
+    CSprite* sprite = GetSprite();
+    sprite->m_Velocity.y *= m_SpeedKept;
+    // Both velocities are negative, so the greater one is the slower. A destroyed brick is
+    // deleted only in its list's next update and can still be asked here.
+    const bool spent = sprite->m_Velocity.y > ClimbVelocity(m_ShotSpeed).y * SPENT_SPEED_SHARE;
+    if (spent || !brick->IsDestroyed())
+        sprite->Kill();
+    return result;
+}
+
 VP_IMPLEMENT_CLASS(CShotBigGunMissile, CShotBasic, 0.0f)
 
 void CShotBigGunMissile::RegisterProperties(CClassInfo*)
@@ -120,7 +189,7 @@
 
 bool CShotBigGunMissile::HitBrick(CBrickBase* brick)
 {
-    if (brick == nullptr || brick->LetsBallPassThrough(this))
+    if (FliesPast(this, brick))
         return true;
     // The explosion takes the place of HitByBallOrShot, so no hit normal is needed here.
     const bool result = brick->DestroyByExplosion(kExplosionFactor, kExplosionDelay);
